When the raster build prepares a scene and one of that scene's raster files does not end up in the output folder, makeShippedRasters gives no sign of it at that point, so the game pays for that picture on a player's first run. Please have the build warn on stderr, naming the scene and its missing files. The result should stay a success, and the first scene's list should keep its contents.

The loop in makeShippedRasters loads each scene, calls renderer.prepare() on it and moves on. Only when i is 0 does it ask the renderer for rasterFiles(), and it uses those names solely to fill the string first. No scene's names are compared with what is actually in outDir. If a picture is not rasterised, or its file is not kept, this loop passes over it silently. The header documents that pictures the build cannot make are left to the game, so this is not an error. It does defeat the purpose of shipping rasters, though, and whoever runs the build should be told.

The renderer already supplies what I need, because rasterFiles() gives the raster files of a scene's pictures. I call it once for every scene, keep the result in a local vector, and use it both for the first scene's list and for a check against outDir. I considered SdlRenderer::undrawnPictures(), but it is a process-wide count of pictures that could not be drawn. It names neither a scene nor a file, and it probably misses a picture that was rasterised but whose file was never written. Looking in the folder tests the output itself. I put the check in a small helper in an unnamed namespace, so that the loop stays readable.

Returning false for a missing raster would break builds that rightly succeed today, so the helper only prints. It uses the std::error_code overload of is_regular_file, so a path that cannot be examined counts as missing instead of throwing out of the loop. A scene with no raster files, or with all of them present, prints nothing. A picture missing from two scenes is reported under both, which I accept because each line then describes its scene completely.

Suppose the second scene, scenes/farm.json, has the raster files a.png, b.png and c.png, and b.png is not in outDir. At present i is 1, so rasterFiles() is not even called and the loop says nothing. With the check, stderr gets "velmora_rasters: scenes/farm.json: 1 of 3 rasters missing (b.png); the game makes them itself". If the first scene has a.png and d.png and both are present, first is "a.png\nd.png\n" before and after, and no warning appears.

One assumption still has to be checked: prepare() must have finished writing its files when it returns, since a write still under way would cause a false warning. I expect this to hold, because prepare() is documented as rasterising every picture at once. A test should run the build on assets where one raster cannot be kept, and pin down that the function still returns true and that the warning names the right scene and file. A second case with every raster present should expect no such line.

@@ -20,6 +20,29 @@
 #include "engine/scene.hpp"
 
 namespace vel {
+
+namespace {
+
+// Says on stderr which of a scene's raster files are not in `outDir`. This is no failure: the game
+// makes those pictures itself, but its first run pays for them.
+void reportMissingRasters(const std::string& sceneFile, const std::vector<std::string>& files,
+                          const std::string& outDir) {
+    std::size_t missing = 0;
+    std::string names;
+    for (const std::string& f : files) {
+        // With the error code given, a file that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(outDir) / f, ec)) continue;
+        if (missing > 0) names += ", ";
+        names += f;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "velmora_rasters: %s: %zu of %zu rasters missing (%s); the game makes them itself\n",
+                 sceneFile.c_str(), missing, files.size(), names.c_str());
+}
+
+}  // namespace
 
 bool makeShippedRasters(const std::string& assetsDir, const std::string& outDir, std::string& why) {
     // No display is needed: the pictures are made on the CPU; the renderer only holds them.
@@ -47,8 +70,11 @@
         for (int i = 0; i < rt.sceneCount(); ++i) {
             rt.loadSceneNow(i);
             renderer.prepare(*rt.scene());
+            const std::vector<std::string> files = renderer.rasterFiles(*rt.scene());
             if (i == 0)
-                for (const std::string& f : renderer.rasterFiles(*rt.scene())) first += f + "\n";
+                for (const std::string& f : files) first += f + "\n";
+            // prepare() leaves out what it cannot make, so the folder itself is checked.
+            reportMissingRasters(rt.scene()->file(), files, outDir);
         }
         // The label font's glyphs, so that the game draws its labels without the font libraries.
         std::vector<std::string> texts;
